When standard input is redirected from a regular file, `LineInput::read_line` still fetches it one byte at a time, with a separate wait and read for every character. A long script of commands therefore costs far more system calls than its size justifies. On POSIX systems, please make reading lines from a regular file cheap. The programs that commands start share standard input, so they must still find it positioned directly after the line just read. Returned lines, end-of-input handling, Ctrl-C and error texts should stay as they are, and so should reading from terminals, from pipes and on Windows.

The loop in `read_line` calls `wait_for_input()`, reads one byte into `c`, and either stops at a line end or pushes the byte onto `line`. Every character of input therefore costs one wait and one read. The comment on `wait_for_input` says that SIGINT stays blocked between the flag test and the wait, so the wait probably makes several system calls of its own.

The single-byte read is deliberate. The comment above the loop gives the reason: programs that commands start share standard input, so nothing past the line end may be taken from it. If I simply read a large buffer and kept the remainder for the next call, a child process would miss the bytes sitting in that buffer. The interactive loop passes each line straight to `onecmd`, so a command can run between any two calls, and this guarantee has to hold at every return.

For a terminal or a pipe there is no way to hand bytes back, so one byte per read remains right. A regular file is different, because it has a position that I can set. I can look at a block of the file, find the line end in it, and leave the position just past that line end. A child that inherits descriptor 0 shares the same open file description, so it starts at the byte it would start at today.

There are two ways to do this: read a block and seek back over the surplus, or use `pread` and then seek forward over what belongs to the line. I prefer `pread`, because the shared position never runs beyond the line end, not even for a moment. If an error or an interrupt ends the call between the two steps, no later command has been swallowed. With the seek-back variant, a failed `lseek` would leave the position too far ahead.

The choice between the two modes needs a strict test. I want `fstat` to report a regular file, and I also want `lseek` with an offset of zero to succeed. Relying on `lseek` alone is risky, since some systems may accept a seek on a terminal without it meaning anything. If either check fails, for example because descriptor 0 is closed, the code falls back to the single-byte read and reports the failure from there, as it does now. One check per `read_line` call is enough, because the kind of input does not change within a line.

Windows keeps the single-byte read for files too. `_read` may translate line ends in text mode, so the number of bytes it returns need not equal the distance moved in the file. Seeking by that number could land in the wrong place. I make `input_is_file` return false there, and mark the parameters that the Windows build does not use with `[[maybe_unused]]`, so that it gets no new warnings.

Take a file holding `build`, a line end, `flash` and a line end, which is 12 bytes. The present loop does six waits and six reads to return `build`, and the position ends at 6. With the block read, one wait is followed by a `pread` at offset 0 that yields all 12 bytes. The line end is at index 5, so `length` is 5, the position moves forward by 6, and `build` is returned. The next call, or a child started by the command, begins at `flash` in both cases.

A line may be longer than the 512-byte block. For 1300 characters and a line end, the present code does 1301 rounds. The new loop sees 512 bytes, then 512, then a block whose line end is at index 276, so it needs three rounds. Blocks without a line end are appended whole and the position moves past all of them. If a carriage return is the last byte of one block and the line feed the first byte of the next, `length` is 0 in the second round, and the existing check after the loop still removes the carriage return from `line`.

The end of input needs no new rule. A file that holds only `quit` without a line end gives four bytes in the first round, and the next round gets 0. The existing branch for `n == 0` then finds `line` non-empty, so `quit` is returned. The following call gets 0 at once and throws `EndOfInput`, just as it does today.

Ctrl-C keeps its path, because `wait_for_input()` still runs before every read and `EINTR` still leads back to it through `continue`. The flag is now looked at once per block instead of once per byte. That makes no practical difference, since a block of a file normally arrives at once. The part of a line that was read before an interrupt is still lost, which the header already documents.

Moving the file position can fail in principle, and that should surface as the same kind of error as a failed read. I therefore put the existing `OSError` construction into one helper, `throw_read_error`, and use it in both places. The message text stays the same. The helper saves `errno` before it builds the string, so the code and the message cannot disagree if an allocation disturbs `errno`.

A test should redirect descriptor 0 to a temporary file and check both the returned line and the position reported by `lseek` after each call. Useful contents are two short lines, an empty line, a line longer than 512 bytes, a carriage return that falls on the block boundary, and a last line without a line end. A pipe case with two lines should confirm that the second line is still in the pipe after the first call. One limit remains: a background child that reads the same file while `read_line` is between `pread` and `lseek` could disturb the position. Two concurrent readers of one input already split its bytes unpredictably today, so I accept that.

@@ -8,6 +8,7 @@
 #define ZK_READ _read
 #else
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "Interrupt.h"
@@ -24,6 +26,12 @@
 
 namespace nrv {
 namespace {
+
+// Reports the failure that errno holds.
+[[noreturn]] void throw_read_error() {
+  const int code = errno;
+  throw common::OSError(code, "cannot read standard input: " + std::system_category().message(code));
+}
 
 // Waits until standard input can be read, or throws Interrupted on Ctrl-C.
 // SIGINT stays blocked between the test of the flag and the wait, so an
@@ -58,6 +66,39 @@
   common::check_interrupt();
 }
 
+// True when standard input is a regular file whose position can be set.
+// Never on Windows: _read may translate line ends there, so the bytes it
+// returns do not tell how far the file position has to move.
+bool input_is_file() {
+#ifndef _WIN32
+  struct stat info;
+  return ::fstat(0, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(0, 0, SEEK_CUR) >= 0;
+#else
+  return false;
+#endif
+}
+
+// Puts the next input into `block` and returns the number of bytes, 0 at the
+// end of input, or -1 with errno set. From a file it copies up to `size`
+// bytes and leaves the position alone (see skip_in_file()); from anything
+// else it takes one byte.
+long read_block(char* block, [[maybe_unused]] std::size_t size, [[maybe_unused]] bool from_file) {
+#ifndef _WIN32
+  if (from_file) {
+    const off_t start = ::lseek(0, 0, SEEK_CUR);
+    return start < 0 ? -1 : ::pread(0, block, size, start);
+  }
+#endif
+  return ZK_READ(0, block, 1);
+}
+
+// Moves the position of a file on standard input past `count` bytes.
+void skip_in_file([[maybe_unused]] std::size_t count) {
+#ifndef _WIN32
+  if (::lseek(0, static_cast<off_t>(count), SEEK_CUR) < 0) throw_read_error();
+#endif
+}
+
 // A read of no bytes: end of input, or, on a Windows console, Ctrl-C, which
 // cuts the read short before its handler (on another thread) sets the flag.
 void check_cut_short() {
@@ -77,25 +118,30 @@
   std::fputs(prompt.c_str(), out);
   std::fflush(out);
 
-  // One byte per read: the programs that commands start share standard
-  // input, so nothing past the line end may be taken from it. A read cut
-  // short by Ctrl-C (EINTR) ends in Interrupted.
+  // The programs that commands start share standard input, so nothing past
+  // the line end may be taken from it. A file is looked at in blocks and its
+  // position then set just past the line end; anything else is read one byte
+  // at a time. A read cut short by Ctrl-C (EINTR) ends in Interrupted.
+  const bool from_file = input_is_file();
   std::string line;
   for (;;) {
     wait_for_input();
-    char c;
-    auto n = ZK_READ(0, &c, 1);
+    char block[512];
+    const long n = read_block(block, sizeof block, from_file);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw common::OSError(errno, "cannot read standard input: " + std::system_category().message(errno));
+      throw_read_error();
     }
     if (n == 0) {
       check_cut_short();
       if (line.empty()) throw EndOfInput();
       break;
     }
-    if (c == '\n') break;
-    line.push_back(c);
+    const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(n)));
+    const auto length = static_cast<std::size_t>(end != nullptr ? end - block : n);
+    if (from_file) skip_in_file(end != nullptr ? length + 1 : length);
+    line.append(block, length);
+    if (end != nullptr) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
